The page chunk tests cover faults in the records that give a page live parts (list styles, live sliders, live texts, live plugins), but no test loads such a record successfully. A skin whose live slider is ignored, or marks the wrong slider, would go unnoticed. Please cover which sliders a live record reaches, which records give a page live parts, what survives a later fault, lookups across pages and of late fonts, and live plugin and live slider records cut off by the file's end. The test that cuts a full page should include list styles, a live slider and a live text, and prove that the uncut file loads.

The error table already treats live records seriously, but only as sources of messages. Around the place where I extend it, a live slider that precedes its slider gives "can't find slider 0x2001", a live text with an unknown font gives "can't find font named none", and an alignment of 3 is refused. All of these inputs end the load. Nothing there says what a correct live record does to the page it belongs to, so a builder that reads the record, checks it and then drops it would satisfy every one of those expectations.

The page offers enough to observe the good path. Slider has live() and source(), and Page has hasLiveParts(), documented as true when the page has live parts. Page has no getter for its live texts or live plugins, so hasLiveParts() is the strongest check available for those without touching a header. For sliders I can be exact about which ones changed and whether they follow a source of the player.

The slider rule deserves its own test, because makeSliderLive promises to reach every slider with the id, and not just one. I write two sliders with id 0x2001, one with 0x2002 and one with 0x2003, then live records for 0x2001 with source 1 and for 0x2002 with source 0, and finally a third slider with id 0x2001. The collection is newest first, so index 0 is that last slider, index 1 is 0x2003, index 2 is 0x2002, and indices 3 and 4 are the two early sliders with id 0x2001.

For that input the expected state is concrete. Indices 0 and 1 are not live. Index 2 is live with LiveSource::OwnValue, because the record's documentation says that source 0 follows nothing of the player. Indices 3 and 4 are live with some other source. The slider at index 0 matters most: the error table already shows that the lookup happens when the record is read, so a slider that follows the record must stay as it is.

I compare source 1 only with OwnValue and do not name the enumerator it maps to. The check then says that the record's byte reaches the slider, and it does not fix the order of an enumeration that belongs to another part of the program. A second small test writes source 1 and then source 0 for the same slider. Slider::makeLive assigns the source each time it is called, so the last record wins and the knob is back on its own value.

For the other kinds I use a table with a fresh rig per case, in the same manner as the error table, so that one page cannot lend its parts to the next. The first case holds a button and an ordinary slider and expects false. Without it, a hasLiveParts() that always returns true would pass the rest. The other cases expect true for a live slider, for live texts in alignments 0, 1 and 2, for a styled list, for a styled viewer, and for styles that come before the list and the viewer they colour.

The last of these cases fixes an ordering that differs from the slider rule. A live slider needs its slider to exist already, while setListStyle returns nothing that could report a missing list, and the page holds the style on its own. I therefore expect the load to succeed with the style first. I do not check the colours themselves, since the page gives no access to them, and reading them back from pixels would depend on whichever font the machine provides.

A live plugin needs a real library, so its test uses the TAGGER_PLUGIN folder through pluginDir. Beyond hasLiveParts(), it checks that plugins(0) and plugins(1) are both empty. The page has separate calls for a plugin attached to a mode and for a live one, and mixing them up would probably start or draw the plugin in a way the skin did not ask for. I leave liveTickMs() alone, because its result depends on playback and on how the flags byte is interpreted, which is a matter for tests of the live plugin itself.

There are also gaps among the faults. A live slider on page q must not find slider 0x2001 on page p, and a record for 0x2002 must not settle for 0x2001. These give "can't find slider 0x2001" and "can't find slider 0x2002" after the usual prefix. The late-font check uses a text list at present. A live text looks up its font by name as well, so I repeat the check with a live text and expect "can't find font named late". A further test puts a list style with target 9 after a good live slider, and expects the slider to be live even though the load ends with "unknown list style target".

The strings that run to the end of the file stop at the text list, whose font name "fon" appears in the message. I continue that sequence with a live plugin whose name is cut to "spectr", which must fail as "can't find plugin named spectr". I also add a live slider record that holds its id but not its source byte. Numbers that a file leaves out are read as 0, so this one loads: slider 0x2001 becomes live with its own value as the source. That shows that a short record need not be an error.

Those raw records need the ids from their headers. I do not want to guess the names of constants or write bare numbers, and ElementRecord::id() already maps a record body to its id. A small helper, recordId, wraps that call. The declared length of the cut slider record is 9: 6 bytes of header, 2 of id and 1 of source, so the field tells the truth about a complete record while the file stops one byte early.

The cut test says that its page has records of every kind, but the lines up to the wheel zone and endPage contain none of the live kinds. I add both list styles, a live slider and a live text after the wheel zone, and I correct the comment so that it excepts records that need a plugin library. The slider with id 0x2001 is already on that page, so the live slider has a target, and the live text uses the font the page already has.

That test has a second weakness, which the added records would make worse. A result passes as soon as it starts with one of the allowed prefixes, and error messages are among them. If one of my records were invalid, the uncut file would end with an error, the check would accept it, and every cut beyond that record would repeat the same fault without exercising anything. At full length I therefore also require exactly "loaded". For the complete bytes, a message such as "unknown live text kind" after the corruption prefix passes at present and fails under the new check, while shorter cuts are judged as before.

I considered adding live texts to the test with extreme rectangles as well. I leave that out, because it is about drawing and geometry, and the purpose here is how the page chunk is read. The pieces I add need only std::optional and std::move beyond what is in use, so two standard headers join the includes, and the comment at the top mentions live parts so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The page chunk and its element records: the checks in their order, every message
-// verbatim, the timer rule, what is dropped or replaced, and files that end or lie about lengths.
+// verbatim, the timer rule, what is dropped or replaced, the records that give a page live parts,
+// and files that end or lie about lengths.
 #include "support/SkinRig.h"
 #include "support/TestSkin.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace windlecroft;
 using windlecroft::test::SkinRig;
@@ -53,6 +56,12 @@
 
 // Prefix of every configuration-fault message. Missing-file messages come without it.
 const std::string corrupted = "config file corrupted, ";
+
+// The id a record of this kind has in its header, for raw records that are cut short.
+std::uint16_t recordId(skin::ElementRecord::Body body)
+{
+    return skin::ElementRecord{std::move(body), std::nullopt}.id();
+}
 
 } // namespace
 
@@ -103,6 +112,21 @@
              c.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
          },
          "can't find slider 0x2001"},
+        {"live slider of another id",
+         [](auto& c) {
+             c.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+             c.record(skin::LiveSliderRecord{0x2002, 1});
+         },
+         "can't find slider 0x2002"},
+        {"live slider of another page",
+         [](auto& c) {
+             // The slider belongs to page "p"; the record on page "q" must not find it there.
+             c.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+             c.endPage();
+             c.beginPage("q", "");
+             c.record(skin::LiveSliderRecord{0x2001, 1});
+         },
+         "can't find slider 0x2001"},
         {"live text font before its bytes", [](auto& c) { c.record(skin::LiveTextRecord{{}, "none", 0, 7, 9}); },
          "can't find font named none"},
         {"live text alignment", [](auto& c) { c.record(skin::LiveTextRecord{{}, "font", 0, 3, 0}); },
@@ -135,6 +159,15 @@
     late.endPage();
     late.font("late", "", 400, 12);
     EXPECT_EQ(rig.walk(late), corrupted + "can't find font named late");
+
+    // The same holds for the font of a live text.
+    SkinRig live;
+    SkinConfigWriter lateLive("t", 8, 6);
+    lateLive.beginPage("p", "");
+    lateLive.record(skin::LiveTextRecord{{0, 0, 5, 5}, "late", 0, 0, 0});
+    lateLive.endPage();
+    lateLive.font("late", "", 400, 12);
+    EXPECT_EQ(live.walk(lateLive), corrupted + "can't find font named late");
 }
 
 TEST_F(PageChunk, TextListModes)
@@ -202,6 +235,127 @@
     const Page& page = *withPlugins.skin.page("p");
     EXPECT_EQ(page.plugins(0), (std::deque<Plugin*>{vis}));
     EXPECT_EQ(page.plugins(1), (std::deque<Plugin*>{vis, vis}));
+}
+
+TEST_F(PageChunk, ALiveSliderRecordReachesTheSlidersOfItsIdReadBeforeIt)
+{
+    pageWith().slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+    writer.slider({0, 0, 9, 50}, 0, 1, "knob.bmp", 0x2001);
+    writer.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2002);
+    writer.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2003);
+    writer.record(skin::LiveSliderRecord{0x2001, 1});
+    writer.record(skin::LiveSliderRecord{0x2002, 0});
+    writer.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+    EXPECT_EQ(rig.walk(writer), "loaded");
+    // Newest first: the late 0x2001, 0x2003, 0x2002 and the two early 0x2001.
+    const auto& sliders = page().sliders();
+    ASSERT_EQ(sliders.size(), 5u);
+    EXPECT_FALSE(sliders[0]->live()) << "a slider after the record is not reached";
+    EXPECT_FALSE(sliders[1]->live()) << "no record names 0x2003";
+    EXPECT_TRUE(sliders[2]->live());
+    EXPECT_EQ(sliders[2]->source(), LiveSource::OwnValue) << "source 0 follows nothing of the player";
+    for (std::size_t i : {3u, 4u}) {
+        EXPECT_TRUE(sliders[i]->live()) << i;
+        EXPECT_NE(sliders[i]->source(), LiveSource::OwnValue) << i;
+    }
+}
+
+TEST_F(PageChunk, ASecondLiveSliderRecordReplacesTheSource)
+{
+    pageWith().slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+    writer.record(skin::LiveSliderRecord{0x2001, 1});
+    writer.record(skin::LiveSliderRecord{0x2001, 0});
+    EXPECT_EQ(rig.walk(writer), "loaded");
+    ASSERT_EQ(page().sliders().size(), 1u);
+    EXPECT_TRUE(page().sliders()[0]->live());
+    EXPECT_EQ(page().sliders()[0]->source(), LiveSource::OwnValue);
+}
+
+TEST_F(PageChunk, LiveRecordsGiveThePageLiveParts)
+{
+    const struct {
+        const char* kind;
+        std::function<void(SkinConfigWriter&)> records;
+        bool live;
+    } cases[] = {
+        {"no live record",
+         [](auto& c) {
+             c.button({0, 0, 1, 1}, 0x1001, 0);
+             c.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+         },
+         false},
+        {"live slider",
+         [](auto& c) {
+             c.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+             c.record(skin::LiveSliderRecord{0x2001, 1});
+         },
+         true},
+        {"live texts of every alignment",
+         [](auto& c) {
+             for (std::uint8_t align : {0, 1, 2})
+                 c.record(skin::LiveTextRecord{{0, 0, 8, 6}, "font", 0x00FFFFFF, align, 0});
+         },
+         true},
+        {"styled list",
+         [](auto& c) {
+             c.textList({0, 0, 8, 6}, 0, "font", 2);
+             c.record(skin::ListStyleRecord{.target = 0});
+         },
+         true},
+        {"styled viewer",
+         [](auto& c) {
+             c.textViewer({0, 0, 8, 6}, "font", 2);
+             c.record(skin::ListStyleRecord{.target = 1});
+         },
+         true},
+        {"styles before what they style",
+         [](auto& c) {
+             // Unlike a live slider, a style does not need its target to exist yet.
+             c.record(skin::ListStyleRecord{.target = 0});
+             c.record(skin::ListStyleRecord{.target = 1});
+             c.textList({0, 0, 8, 6}, 0, "font", 2);
+             c.textViewer({0, 0, 8, 6}, "font", 2);
+         },
+         true},
+    };
+    for (const auto& each : cases) {
+        SkinRig one;
+        one.archive.add("knob.bmp", solidBmp(10, 4, 0));
+        SkinConfigWriter config("t", 8, 6);
+        config.font("font", "", 400, 12);
+        config.beginPage("p", "");
+        each.records(config);
+        EXPECT_EQ(one.walk(config), "loaded") << each.kind;
+        ASSERT_NE(one.skin.page("p"), nullptr) << each.kind;
+        EXPECT_EQ(one.skin.page("p")->hasLiveParts(), each.live) << each.kind;
+    }
+}
+
+TEST_F(PageChunk, ALivePluginIsAttachedToNoMode)
+{
+    ApplicationOptions options;
+    options.pluginDir = std::filesystem::path(TAGGER_PLUGIN).parent_path();
+    SkinRig withPlugins(true, options);
+    writer.plugin("vis", std::filesystem::path(TAGGER_PLUGIN).filename().string());
+    writer.beginPage("p", "");
+    writer.record(skin::LivePluginRecord{"vis", {0, 0, 8, 6}, 1});
+    EXPECT_EQ(withPlugins.walk(writer), "loaded");
+    ASSERT_NE(withPlugins.skin.page("p"), nullptr);
+    const Page& page = *withPlugins.skin.page("p");
+    EXPECT_TRUE(page.hasLiveParts());
+    EXPECT_TRUE(page.plugins(0).empty());
+    EXPECT_TRUE(page.plugins(1).empty());
+}
+
+TEST_F(PageChunk, AFaultAfterALiveSliderLeavesItLive)
+{
+    pageWith().slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+    writer.record(skin::LiveSliderRecord{0x2001, 1});
+    writer.record(skin::ListStyleRecord{.target = 9});
+    EXPECT_EQ(rig.walk(writer), corrupted + "unknown list style target");
+    ASSERT_NE(rig.skin.page("p"), nullptr);
+    ASSERT_EQ(page().sliders().size(), 1u);
+    EXPECT_TRUE(page().sliders()[0]->live());
 }
 
 TEST_F(PageChunk, AnErrorLeavesWhatWasBuiltRegistered)
@@ -508,12 +662,35 @@
     third.rawChunk(record::textList, fields.bytes(), 40u);
     third.endPage();
     EXPECT_EQ(list.walk(third), corrupted + "can't find font named fon");
+
+    // A live plugin's name running to the end fails in the same way.
+    SkinRig plugin;
+    SkinConfigWriter fourth("t", 8, 6);
+    fourth.beginPage("p", "");
+    fourth.rawChunk(recordId(skin::LivePluginRecord{}), text("spectr"), 40u);
+    fourth.endPage();
+    EXPECT_EQ(plugin.walk(fourth), corrupted + "can't find plugin named spectr");
+
+    // A live slider whose source byte is missing: the number is read as 0, the slider's own value.
+    SkinRig slider;
+    slider.archive.add("knob.bmp", solidBmp(10, 4, 0));
+    SkinConfigWriter fifth("t", 8, 6);
+    fifth.beginPage("p", "");
+    fifth.slider({0, 0, 50, 9}, 0, 0, "knob.bmp", 0x2001);
+    ByteWriter idOnly;
+    idOnly.u16(0x2001);
+    fifth.rawChunk(recordId(skin::LiveSliderRecord{}), idOnly.bytes(), 9u);
+    fifth.endPage();
+    EXPECT_EQ(slider.walk(fifth), "loaded");
+    ASSERT_EQ(slider.skin.page("p")->sliders().size(), 1u);
+    EXPECT_TRUE(slider.skin.page("p")->sliders()[0]->live());
+    EXPECT_EQ(slider.skin.page("p")->sliders()[0]->source(), LiveSource::OwnValue);
 }
 
 TEST_F(PageChunk, EveryCutOfAFullPageLoadsOrFailsWithAMessage)
 {
-    // A page with records of every kind plus a track list is built here, then cut at every length
-    // below.
+    // A page with records of every kind that needs no plugin library, plus a track list, is built
+    // here, then cut at every length below.
     writer.font("font", "", 400, 12);
     writer.beginPage("p", "bg.bmp", "bg.bmp", "bg.bmp", true);
     writer.button({1, 2, 3, 4}, 0x1001, 0);
@@ -529,6 +706,10 @@
     writer.textBlock("Doc", "doc.txt");
     writer.pageTimer(100, 0x8001, 0);
     writer.wheelZone({0, 0, 8, 6}, 1, 2, 3, 4);
+    writer.record(skin::ListStyleRecord{.target = 0});
+    writer.record(skin::ListStyleRecord{.target = 1});
+    writer.record(skin::LiveSliderRecord{0x2001, 1});
+    writer.record(skin::LiveTextRecord{{0, 0, 8, 6}, "font", 0x00FFFFFF, 1, 0});
     writer.endPage();
     writer.tracklist(1, {{"song", "song.ogg"}});
     const std::vector<std::uint8_t> full = writer.finish();
@@ -558,6 +739,9 @@
             for (const std::string& prefix : allowed)
                 known = known || result.rfind(prefix, 0) == 0;
             EXPECT_TRUE(known) << "length " << length << (fit ? " (root fitted)" : "") << ": " << result;
+            // The uncut file must load, or the cuts behind a faulty record would test nothing.
+            if (length == full.size())
+                EXPECT_EQ(result, "loaded");
         }
     }
 }
